Two of the data file tests can pass without the save they are named for. The case about a change saved at once and again on exit still passes if the exit writes nothing, because the first save already holds everything it checks. The case about the save command under no-save still passes if the paste itself saved and the command did nothing. Each case should fail when its own save does not happen, so that a regression in either save is noticed. What the program is expected to do stays the same.

Both weak tests have the same cause: the file can already be in the expected state before the action under test takes place. They look for the copied item in the second slot of the saved file, and that is a good sign that some save happened. It does not say which save it was, and in both tests more than one action could have written it.

In UnknownFieldsSurviveAChangeThatIsSavedAtOnceAndAgainOnExit, the test pastes, waits until the second slot holds kNotepad, checks the unknown fields, closes the window and then makes the same checks on the file again. Between the first checks and the exit, the test does nothing to the file. If the exit wrote nothing at all, the file would still be the one from the paste, and the last two checks would read the same content that has just passed.

In TheSaveCommandStillWritesUnderNoSave, the paste comes first and the menu command follows immediately. The wait after the command only asks whether the second slot holds kNotepad. Suppose dNoSave is ignored and the paste saves at once, while the menu entry does nothing. The wait then succeeds, and the check after the exit succeeds too, although the command never wrote anything.

For the exit, I write the starting document back over the saved one while the program is still running. That document has no item in the second slot, so the copied item has to be written again before the final check can pass. Comparing the bytes before and after the exit would not work, because two correct saves of the same document may well be identical. Writing damaged bytes instead would also do, but the starting document keeps the file valid and still lacks exactly the item that matters. The program already has the document in memory, and the test's name says that it saves again on exit, so I expect no new behaviour from it.

Take a program that saves after the paste but not on exit. Today the second slot equals kNotepad before the exit and still equals it afterwards, so the test passes. With the starting document put back, the file read after the exit has no second item, and the comparison with kNotepad fails. With the program as it should be, the exit writes the document from memory, the slot equals kNotepad again and the unknown fields are there as before.

For the command, the file has to be shown unchanged just before the menu is used. I allow 1500 milliseconds after the paste, the same pause the neighbouring no-save test uses for a save that must not happen, and then compare the whole file with the bytes written at the start. This has to be a fatal assertion, since the rest of the test proves nothing about the command once the paste has already saved. The program should meet it, because the neighbouring test already expects the same bytes after the same paste and the same pause. If the paste did save, the comparison now fails, whereas today that run passes.

This also supports the no-save test beside it. That test sees an unchanged file, which would equally be the result if the paste had never reached the program. In the command test, the same document and keys leave the file untouched first, and then the command brings the copied item into the file. So the paste is known to work on that document, and no further step is needed in the other test.

There is a smaller weakness in the present wait of the first test. It reads the file until the slot matches, and then reads it again for the unknown-field check. If another write began between the two reads, the second one could see a half-written file. I prefer one small helper that returns the very bytes in which the copied item was found, or an empty vector when the time runs out. Both tests can use it with the same limit of 10000 milliseconds, and an empty result is unambiguous because a file holding the item is never empty.

Putting the starting document back may meet a file that the program still has open, depending on how it finishes a save. A single failed write would make the test fragile, so I repeat the write through WaitUntil until it succeeds, with a limit of 10000 milliseconds. The assertion is fatal, because closing the program without having replaced the file would bring back the old blind spot.

The two no-save tests build the same document separately, and both now need its exact bytes for comparison. I move it into one function, so the pause and the comparison in the two tests refer to the same input. The fields and their order stay the same, and so do the existing comparisons in the no-save test. The new checks should hold against the current program, and the suite should take about a second and a half longer because of the extra pause.

@@ -76,6 +76,27 @@
     return TypeKeys(window, {{VK_CONTROL, 'C'}, {VK_RIGHT}, {VK_CONTROL, 'V'}});
 }
 
+// A data file set never to save: one page with an item in its first slot only.
+std::vector<uint8_t> NoSaveFile() {
+    return Serialize({Short(dPageCount, 1),
+                      Object(dPage, {Text(pName, "保存しない"),
+                                     Object(pItem, {Text(iName, "メモ帳"), Text(iPath, kNotepad)})}),
+                      Bool(dNoSave, true)});
+}
+
+// Waits until the second slot of the data file holds the copied item and returns the
+// bytes in which it was found; empty when that does not happen in time.
+std::vector<uint8_t> WaitForSavedCopy(const std::wstring& data) {
+    std::vector<uint8_t> saved;
+    bool found = WaitUntil(
+        [&] {
+            saved = ReadBytes(data);
+            return SlotPath(saved, 1) == kNotepad;
+        },
+        10000);
+    return found ? saved : std::vector<uint8_t>();
+}
+
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
     std::wstring a = text, b = part;
     CharUpperBuffW(&a[0], (DWORD)a.size());
@@ -104,18 +125,23 @@
 TEST(E2eDataFile, UnknownFieldsSurviveAChangeThatIsSavedAtOnceAndAgainOnExit) {
     TSandbox box(L"unknown-change");
     const std::wstring data = box.Path(L"Kiropad.gbi");
-    ASSERT_TRUE(WriteBytes(data, Serialize(DocumentWithUnknownFields())));
+    const std::vector<uint8_t> original = Serialize(DocumentWithUnknownFields());
+    ASSERT_TRUE(WriteBytes(data, original));
     TProcess kiropad;
     HWND window = StartKiropad(box, kiropad);
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(CopyFirstItemIntoSecondSlot(window));
-    ASSERT_TRUE(WaitUntil([&] { return SlotPath(ReadBytes(data), 1) == kNotepad; }, 10000))
-        << "the paste is saved while the program runs";
-    ExpectUnknownFieldsKept(ReadBytes(data));
-    EXPECT_EQ(0, CloseKiropad(window, kiropad));
-    std::vector<uint8_t> saved = ReadBytes(data);
+    std::vector<uint8_t> saved = WaitForSavedCopy(data);
+    ASSERT_FALSE(saved.empty()) << "the paste is saved while the program runs";
     ExpectUnknownFieldsKept(saved);
-    EXPECT_EQ(kNotepad, SlotPath(saved, 1));
+
+    // The starting file is put back, without the copied item: the exit has to write
+    // the item again for it to be found below.
+    ASSERT_TRUE(WaitUntil([&] { return WriteBytes(data, original); }, 10000));
+    EXPECT_EQ(0, CloseKiropad(window, kiropad));
+    saved = ReadBytes(data);
+    ExpectUnknownFieldsKept(saved);
+    EXPECT_EQ(kNotepad, SlotPath(saved, 1)) << "the exit saves the document again";
 }
 
 TEST(E2eDataFile, ADamagedFileIsReportedAndCancelGivesAFreshDocumentThatReplacesItOnExit) {
@@ -171,11 +197,7 @@
 TEST(E2eDataFile, NoSaveLeavesTheFileByteIdenticalAfterAChangeAndExit) {
     TSandbox box(L"nosave");
     const std::wstring data = box.Path(L"Kiropad.gbi");
-    const std::vector<uint8_t> original =
-        Serialize({Short(dPageCount, 1),
-                   Object(dPage, {Text(pName, "保存しない"),
-                                  Object(pItem, {Text(iName, "メモ帳"), Text(iPath, kNotepad)})}),
-                   Bool(dNoSave, true)});
+    const std::vector<uint8_t> original = NoSaveFile();
     ASSERT_TRUE(WriteBytes(data, original));
 
     TProcess kiropad;
@@ -191,18 +213,19 @@
 TEST(E2eDataFile, TheSaveCommandStillWritesUnderNoSave) {
     TSandbox box(L"nosave-command");
     const std::wstring data = box.Path(L"Kiropad.gbi");
-    ASSERT_TRUE(WriteBytes(
-        data, Serialize({Short(dPageCount, 1),
-                         Object(dPage, {Text(pName, "保存しない"),
-                                        Object(pItem, {Text(iName, "メモ帳"), Text(iPath, kNotepad)})}),
-                         Bool(dNoSave, true)})));
+    const std::vector<uint8_t> original = NoSaveFile();
+    ASSERT_TRUE(WriteBytes(data, original));
     TProcess kiropad;
     HWND window = StartKiropad(box, kiropad);
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(CopyFirstItemIntoSecondSlot(window));
+    // A save made by the paste would pass for the command's own, so the file must
+    // still be the starting one when the command is given.
+    Sleep(1500);
+    ASSERT_EQ(original, ReadBytes(data)) << "the paste alone saves nothing";
     // Main menu (Alt+M), "設定を保存(&S)".
     ASSERT_TRUE(TypeKeys(window, {{VK_MENU, 'M'}, {'S'}}));
-    EXPECT_TRUE(WaitUntil([&] { return SlotPath(ReadBytes(data), 1) == kNotepad; }, 10000));
+    EXPECT_FALSE(WaitForSavedCopy(data).empty()) << "the command saves the paste";
     EXPECT_EQ(0, CloseKiropad(window, kiropad));
     EXPECT_EQ(kNotepad, SlotPath(ReadBytes(data), 1)) << "the exit did not undo the explicit save";
 }
